The service reply benchmark misbehaves when its reply does not check out. If the signature header yields no proof, the run still goes on to verify with one, which is undefined behaviour. When verification fails, the loop keeps running, and the error says only that the reply did not verify. Failures while making the key pair or the signature go unnoticed. Wanted: a refused reply ends its benchmark at the first refusal, with the specific reason as the error text, and a failed key or signing step stops the program. Valid replies should be measured as today.

The loop in CheckReply reads the signature header into a ServiceProofReading and passes `*reading.proof` straight to CheckServiceReply. The proof is a std::optional, and ReadServiceSignatureHeader leaves it empty when the header is missing, repeated or malformed, giving the cause in `refusal`. Nothing looks at `refusal` or tests the optional. Dereferencing an empty optional is undefined behaviour, so the one case where the reader has a precise answer is the case where the benchmark ignores it.

The second fault is what follows a failed check. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Here the loop carries on, so each iteration left in the run verifies the same bad reply again and raises the same error. With a body of 1 MiB that is a lot of pointless hashing. After the loop, SetBytesProcessed is still called for a run that measured nothing useful.

Take a reply whose headers lack the signature. Today `reading.proof` is empty and `reading.refusal` is kSignatureMissing, yet CheckServiceReply is handed whatever the empty optional's storage holds. At best the result is "the reply did not verify", which points at the signature rather than the header. With the change, kSignatureMissing itself becomes the result, CheckServiceReply is not called, and the error is the sentence ServiceReplyCheckText gives for that value.

Now take a reply whose body differs from what was signed. The header reads well, and CheckServiceReply returns kSignatureInvalid. Today that yields the same general text, once per remaining iteration. Afterwards the first iteration reports the sentence for kSignatureInvalid and the function returns. For a good reply both versions get kValid, pass it to DoNotOptimize and set the bytes processed from the iteration count and the body size.

I want the reading and the verification to give one ServiceReplyCheck, because the enum already covers both steps. A small function, ReadAndCheck, returns `reading.refusal` when there is no proof and the result of CheckServiceReply otherwise. The header promises that a refusal is never kValid without a proof, so the single comparison in the loop is enough. Two separate error branches in the loop would also work, but they would repeat the skip and the return. Calling `value()` on the optional would avoid the undefined behaviour, but an uncaught exception would end the whole program and lose the reason.

I also considered checking the reply once before the loop and leaving the loop unchecked. That would keep a bad reply out of the timing, but the loop would then no longer confirm what it measures. The comparison with kValid is already inside the timed part, and the test of the optional is trivial beside an Ed25519 verification, so I expect no meaningful shift in the figures. Returning after SkipWithError is a use the benchmark library allows, and it also bypasses SetBytesProcessed for the failed run.

The setup has a related gap. The results of crypto_sign_seed_keypair and crypto_sign_detached are dropped. If either failed, `secret` or `signature` could hold indeterminate bytes, and the fault would surface later as an invalid signature, blaming the check for an error in the setup. Both functions return 0 on success, so anything else should call std::abort. An abort carries no explanation, but a benchmark without a signed reply has nothing to measure, and these failures are very unlikely.

The visible differences are confined to failures: the error text becomes specific, and the run ends at the first refusal. The comment at the top should say that a reply which does not read or verify gives a reason instead of a time. To confirm the behaviour, I would temporarily drop the signature header from the reply, then separately alter a byte of the body after signing, and expect two different sentences with no time reported. With the reply intact, both benchmarks should still complete without an error.

@@ -2,7 +2,8 @@
 // header from the reply's header lines and verifying the Ed25519 signature over the request
 // target and the body. A signed update reply is a couple of hundred bytes; the largest body a
 // reply may have (1 MiB) is measured beside it. One check should take well under a millisecond.
-// The key pair comes from a fixed seed.
+// The key pair comes from a fixed seed. A reply that does not read or verify ends its benchmark
+// with the reason instead of a time.
 
 #include <sodium.h>
 
@@ -26,6 +27,7 @@
 using corvane::service::ServiceNonce;
 using corvane::service::ServiceProofReading;
 using corvane::service::ServiceReplyCheck;
+using corvane::service::ServiceReplyCheckText;
 using corvane::service::ServiceRequestTarget;
 
 struct SignedReply {
@@ -42,15 +44,18 @@
   seed.fill(0x5A);
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
   reply.key.key_id = {0x7B, 0xDE, 0x92, 0x58, 0x7B, 0x36, 0xCD, 0xAF};
-  crypto_sign_seed_keypair(reply.key.key.data(), secret.data(), seed.data());
+  if (crypto_sign_seed_keypair(reply.key.key.data(), secret.data(), seed.data()) != 0) std::abort();
   ServiceNonce nonce;
   nonce.fill(0xC3);
   reply.target = ServiceRequestTarget("/external/update.php?sistema=M", nonce);
   reply.body = std::move(body);
   const std::string message = corvane::service::ServiceSignedMessage(reply.target, reply.body);
   minisign::SignatureBytes signature;
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret.data());
+  if (crypto_sign_detached(signature.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           secret.data()) != 0) {
+    std::abort();
+  }
   reply.headers = {{"Date", "Mon, 25 Mar 2024 14:07:33 GMT"},
                    {"Content-Type", "text/plain; charset=windows-1252"},
                    {"Content-Length", std::to_string(reply.body.size())},
@@ -59,11 +64,23 @@
   return reply;
 }
 
+// The work measured: reads the proof from the reply's headers and checks it over the target and
+// the body. Headers that give no proof leave nothing to verify; the reader's refusal is the
+// result then.
+ServiceReplyCheck ReadAndCheck(const SignedReply& reply) {
+  const ServiceProofReading reading = ReadServiceSignatureHeader(reply.headers);
+  if (!reading.proof) return reading.refusal;
+  return CheckServiceReply(reply.key, reply.target, reply.body, *reading.proof);
+}
+
 void CheckReply(benchmark::State& state, const SignedReply& reply) {
   for (auto _ : state) {
-    const ServiceProofReading reading = ReadServiceSignatureHeader(reply.headers);
-    const ServiceReplyCheck check = CheckServiceReply(reply.key, reply.target, reply.body, *reading.proof);
-    if (check != ServiceReplyCheck::kValid) state.SkipWithError("the reply did not verify");
+    const ServiceReplyCheck check = ReadAndCheck(reply);
+    if (check != ServiceReplyCheck::kValid) {
+      // SkipWithError does not leave the loop by itself, and a failed run has no throughput.
+      state.SkipWithError(ServiceReplyCheckText(check));
+      return;
+    }
     benchmark::DoNotOptimize(check);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.body.size()));
